Closing a session that runs outside any terminal sends its agent a single plain request to end, waits once, and then reports that the agent did not end. A stopped agent cannot act on that request until something continues it, and an agent that does not react to it is never asked another way. In both cases the user is left with a session they cannot end here. A stopped agent should run on so that it can act on the request, and a lingering agent should also get a hang-up before the close gives up, even if a failing close then takes up to twice as long. Still signal the agent's own process alone, and keep the refusal texts.

Today the close holds the agent's process, sends it `Signal::Terminate`, and calls `ended_within` once with `timings.tab_end.terminate_wait`. If the process is still there after that, the result is "the session's agent did not end". This single attempt treats every agent as running and willing to react to a terminate request, and neither is guaranteed.

The stopped case is the clearer fault. On Linux a terminate signal sent to a stopped process stays pending, and the process does nothing with it until it is continued. `held->signal` still returns true, because the signal did reach the process, so the code goes on to a wait that probably cannot succeed. The platform layer already has what is needed: `Signal::Continue` is documented for exactly this purpose, and `ProcessGroups` carries a `stopped` flag that the process table can report.

The second case is an agent that runs but does not react to a plain request, for example because it handles that signal and carries on. A hang-up is the other request to end that `Signal` offers, and it is what a program receives when its terminal goes away. Sending it after the first wait costs nothing for agents that end promptly, because they never reach that step. I keep the plain request first, so a well-behaved agent sees the same first signal as now.

The obvious alternative is to call `end_agent_alone`, which is declared next to `ended_within`. According to its declaration, it also signals the processes below the agent. This route holds one process through `hold_process`, and its comment promises that the agent alone is ended, so switching would widen what a close reaches, and it might also change the refusal texts. I prefer to keep the single hold and put the request, the continue and the wait into one small helper that both steps use. Its result has to distinguish three outcomes, because a first request that reaches nothing has its own refusal text, separate from the text for an agent that lingers.

Order matters inside the helper. The request goes first and the continue follows only when the table says the process is stopped, so the agent wakes with the request already pending instead of resuming its work for a moment. When `groups` returns nothing, the helper sends no continue and behaves like the present code. The stopped state is read again for the hang-up, which covers an agent that is stopped during the first wait. Both signals go through the held process, so they still reach the process that was held even if its pid is reused meanwhile.

There is a narrow race between the two steps: the agent can end just after the first wait expires, and the hang-up then reaches nothing. That must not be reported as a failure, so after an unsuccessful second step I check `held->ended()` before refusing. I leave the first step strict: a plain request that reaches nothing still gives the "could not be asked to end" refusal. Each step waits `terminate_wait`, so with its default of 2000 ms a close that fails takes about 4000 ms instead of about 2000 ms.

Take a `claude.exe` agent that is stopped, with the default waits. The present lines send Terminate, wait 2000 ms and return "the session's agent did not end". The new lines send Terminate and then Continue, and the agent can end within the first wait, so the close succeeds. Take instead a running agent that ignores Terminate but ends on a hang-up. The present lines fail after 2000 ms, while the new ones send HangUp at that point and succeed once the agent has gone.

Tests should pin the recorded signals for each path: Terminate alone for an agent that ends at once, Terminate then Continue for a stopped one, and Terminate then HangUp for one that lingers. An agent that survives both requests should still give the existing "did not end" text, and a null hold should still give the "could not be asked" text. Short `tab_end` timings keep the lingering cases quick.

@@ -1,8 +1,10 @@
 // The route of a session whose chain holds no terminal (started by a service or a desktop
 // program): no window shows it and nothing can be typed to it; ending it ends its agent alone,
-// and nothing above the agent.
+// and nothing above the agent. The agent is asked plainly first, then by a hang-up while it
+// lingers; a stopped agent is let run on, so that it can act on what it was asked.
 
 #include <algorithm>
+#include <chrono>
 
 #include "mewlark/base/log.h"
 #include "mewlark/base/text.h"
@@ -17,8 +19,26 @@
 
 constexpr const char* kTarget = "mewlark_terminal";
 
-// Ends the agent process alone (a plain request to end), or refuses when the innermost process
-// is not an agent.
+// What one request to end came to.
+enum class EndRequest {
+  NotReached,  // the signal reached no process
+  Lingers,     // it was sent, and the agent still runs after the wait
+  Ended,
+};
+
+// Sends the held agent one request to end and waits for it to end. A stopped process keeps the
+// request pending and acts on it only once it runs again, so it is continued after the request,
+// never before: it must not go on with its work in between.
+EndRequest request_end(platform::HeldProcesses& held, Pid agent, platform::Signal request,
+                       std::chrono::milliseconds wait) {
+  if (!held.signal(request)) return EndRequest::NotReached;
+  const auto groups = platform::process_table().groups(agent);
+  if (groups && groups->stopped) (void)held.signal(platform::Signal::Continue);
+  return ended_within(held, wait) ? EndRequest::Ended : EndRequest::Lingers;
+}
+
+// Ends the agent process alone (a plain request to end, then a hang-up while it lingers), or
+// refuses when the innermost process is not an agent.
 std::expected<void, std::string> end_agent_outside_terminal(const SessionPlace& place, const RouteTimings& timings) {
   const auto& table = platform::process_table();
   const std::optional<Pid> agent = place.innermost;
@@ -33,9 +53,14 @@
         "the session runs outside any terminal, and its own process could not be told apart; nothing was closed"));
   auto entry = table.entry(*agent);
   auto held = entry ? platform::process_signals().hold_process(*agent, entry->parent_pid) : nullptr;
-  if (!held || !held->signal(platform::Signal::Terminate))
+  const auto wait = timings.tab_end.terminate_wait;
+  const EndRequest asked =
+      held ? request_end(*held, *agent, platform::Signal::Terminate, wait) : EndRequest::NotReached;
+  if (asked == EndRequest::NotReached)
     return std::unexpected(std::string("the session's agent could not be asked to end; nothing was closed"));
-  if (!ended_within(*held, timings.tab_end.terminate_wait))
+  // A hang-up that reaches nothing may have come just after the agent ended: that is no failure.
+  if (asked == EndRequest::Lingers &&
+      request_end(*held, *agent, platform::Signal::HangUp, wait) != EndRequest::Ended && !held->ended())
     return std::unexpected(std::string("the session's agent did not end"));
   MK_INFO(kTarget, "ended the agent of a session outside any terminal", log::number("pid", *agent));
   return {};
